The tests for choosing the emulator's root leave parts of the documented order unchecked. They should show which folder wins when the program's own repository, the configured root, the home default and the installed data folder are all valid, and which one follows as each stops being valid. They should also cover an empty OSTREL_ROOT, one that names a folder without a repository, one set while the program runs inside a repository, and an installed data folder that lacks the marker. Otherwise a reordered search could go unnoticed and start the wrong emulator. The present checks must stay.

The rule under test is an ordered search. RootResolution::resolve tries the folder two levels above the bundle path, then the configured root, then the home default, then the installed data folder, and it takes the first one that holds the marker. If none does, it answers with the home default and found set to false. An ordered search is only pinned when several candidates are valid at once, because only then does the order decide the answer.

The process form adds its own inputs. OSTREL_ROOT is the configured root when it is set and not empty; otherwise a program that is not installed uses the build root. The present check at the end of that test sets the variable to repo, which is valid, and expects repo to beat plist. The empty value and a value without a repository are separate branches of the same rule, and each deserves a check of its own.

Concretely, take /tmp/b as the temporary folder. Today the variable holds /tmp/b/repo, the program is /usr/bin/ostrel, the build root is /tmp/b/plist, and the expected answer is /tmp/b/repo with found true. If the resolver treated an empty variable as a configured root, this check would still pass. With an empty variable and the same other inputs, the new check expects /tmp/b/plist, so that mistake would fail.

For the full order I want one test that begins with all four candidates valid and removes the marker of each winner in turn. The bundle path, configured root, home and data folder passed to resolve stay the same throughout, so the markers on disk are the only thing that changes between steps. A wrong order then fails at the step where it matters, and SCOPED_TRACE names the folder that was expected there.

With the same temporary folder, the expected answers are /tmp/b/repo, then /tmp/b/plist, then homeRoot, each with found true and installed false. The fourth is /tmp/b/prefix/share/ostrel with both flags true, given the usual relative path of ../share/ostrel. After its marker goes as well, the answer is homeRoot with found false. Comparing whole ResolvedRoot values checks the flags at each step together with the path.

An alternative is to write a separate assertion for each pair of candidates, with a fresh set of folders for each. That needs more set-up and still says less, since it never shows all four together. A parameterised test would also work, but each step here depends on the state the previous one left, so a plain loop over the expected answers fits better.

Removing a marker needs a small helper, unmark. It deletes only the marker file and leaves the folders around it, which makes the check sharper than a path that does not exist: a resolver that looked merely for the folder, or for the directory that holds the marker, would fail. The helper expects the removal to succeed, so a step cannot silently leave its marker in place and confuse the next one.

The data folder is now needed by several tests, while its set-up is written out inside one of them. That set-up joins the bin folder with RepoPaths::installedDataFromPrograms, normalises the result, turns it back into a relative path and writes the profile file and the marker. I move it into the fixture as installedData, which takes the prefix and returns the absolute path. The two comments that explain the normalisation and the relative path move with it, because their reasons still hold.

The test that used to hold this set-up keeps its own program path under prefix/bin and calls installedData with prefix. It therefore gets the same data string and the same two files as before, and its later checks need no change. I keep deriving the location from the program's constant rather than writing share/ostrel into the tests, so a build that installs elsewhere is still followed.

In the process test I add two scoped blocks before the existing variable case. One gives OSTREL_ROOT an empty value and expects plist. The other sets it to plist while the program sits in repo/build/app, and expects repo, because the program's surrounding repository comes before any configured root. ScopedVariable restores the earlier state at the end of each block, so the existing case below starts from the same environment as today.

A variable that names a folder without a marker is the subtle case. Since the variable is set and not empty, it takes the build root's place even though nothing is found there. With buildTree valid and OSTREL_ROOT naming an unmarked folder, a program without installed data must get homeRoot, not found, rather than buildTree. Once the home default holds a marker, the same call gives homeRoot as found. A resolver that fell back to the build tree would hide a mistyped variable from the user.

The same bad variable must not block the later candidates either. For the program in prefix/bin, whose data folder is complete, I expect the data folder with the installed flag set. I make that check before I put a marker in the home default, since the home default comes earlier and would otherwise win. For the program without data I use a path inside the temporary folder, so a copy installed on the developer's machine cannot affect the answer.

The last case is a data folder that has the profile file but no marker. RepoPaths::installedDataFolder accepts a folder by its profile file, whereas RootResolution asks for the marker, so the two tests can disagree about a half-installed copy. The new test first expects the complete folder to be taken, then removes only the marker and expects homeRoot with found false. I pass no build root there, because whether such a program still counts as installed is a separate question that this test should not settle.

Everything else stays on the test side, and no header has to change. Where I need the home default's relative folder, I build it from RootResolution::homeDefault instead of repeating the text. HOME points at the temporary home in the process tests, so the user's real folders play no part. The comment at the top of the file gains a sentence about the test of the whole order, since that is the one to read first when the order itself is about to change.

@@ -3,7 +3,9 @@
  * place of real repositories. The plain resolver takes every candidate as an argument; the process
  * form derives them from the program's path and the environment, so those tests set HOME and
  * OSTREL_ROOT first. Results carry the path, whether a marker was found there, and whether it is
- * the installed data folder. The app's own self-test of these rules is run at the end.
+ * the installed data folder. One test starts with every candidate valid and takes their markers
+ * away in turn, so the whole order is checked and not only pairs in it. The app's own self-test of
+ * these rules is run at the end.
  */
 #include "app/RootResolution.h"
 #include "app/App.h"
@@ -32,6 +34,29 @@
     std::string repository(const std::string& name) {
         base.write(name + RootResolution::marker, "");
         return base.path() + "/" + name;
+    }
+
+    // Takes the marker out of a folder again and leaves the folders around it, so the folder still
+    // exists but no longer counts as a repository.
+    void unmark(const std::string& root) {
+        EXPECT_TRUE(std::filesystem::remove(root + RootResolution::marker)) << root;
+    }
+
+    // Lays out the data folder of a program installed in <prefix>/bin, with the profile file and
+    // the marker in it. Returns its absolute path.
+    std::string installedData(const std::string& prefix) {
+        // Derived from the same relative path the program uses, then normalised, because the
+        // results are compared as text and a remaining ".." would make equal folders differ.
+        const std::string data = (std::filesystem::path(base.path()) / prefix / "bin" /
+                                  RepoPaths::installedDataFromPrograms)
+                                     .lexically_normal()
+                                     .string();
+        // The temporary folder's write takes paths relative to its base, so the absolute data
+        // folder is turned back into one.
+        const std::string relative = std::filesystem::relative(data, base.path()).string();
+        base.write(relative + "/" + RepoPaths::profileFile, "{}");
+        base.write(relative + RootResolution::marker, "");
+        return data;
     }
 };
 
@@ -57,6 +82,25 @@
               (ResolvedRoot{homeRoot, true}));
 }
 
+// The arguments stay the same throughout; only the markers on disk change. Each step takes away the
+// marker of the folder that has just won, which has to bring up the next candidate.
+TEST_F(RootResolutionTest, EachCandidateGivesWayOnceItsMarkerIsGone) {
+    const std::string repo = repository("repo");
+    const std::string plist = repository("plist");
+    repository(std::string("home") + RootResolution::homeDefault);
+    const std::string data = installedData("prefix");
+    for (const ResolvedRoot& expected :
+         {ResolvedRoot{repo, true}, ResolvedRoot{plist, true}, ResolvedRoot{homeRoot, true},
+          ResolvedRoot{data, true, true}}) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(RootResolution::resolve(repo + "/dist/Ostrel.app", plist, home, data), expected);
+        unmark(expected.path);
+    }
+    // All four folders still exist, but none holds a marker now.
+    EXPECT_EQ(RootResolution::resolve(repo + "/dist/Ostrel.app", plist, home, data),
+              (ResolvedRoot{homeRoot, false}));
+}
+
 TEST_F(RootResolutionTest, TheProgramsFolderStandsForTheBundle) {
     const std::string repo = repository("repo");
     const std::string plist = repository("plist");
@@ -75,6 +119,18 @@
         EXPECT_EQ(RootResolution::resolveForProcess("/usr/bin/ostrel", std::nullopt),
                   (ResolvedRoot{homeRoot, false}));
     }
+    {
+        // An empty value counts as unset, so the configured root is still used.
+        ScopedVariable root("OSTREL_ROOT", std::string());
+        EXPECT_EQ(RootResolution::resolveForProcess("/usr/bin/ostrel", plist),
+                  (ResolvedRoot{plist, true}));
+    }
+    {
+        // The repository around the program comes before the one the variable names.
+        ScopedVariable root("OSTREL_ROOT", plist);
+        EXPECT_EQ(RootResolution::resolveForProcess(repo + "/build/app/ostrel", std::nullopt),
+                  (ResolvedRoot{repo, true}));
+    }
     // The variable now names a valid repository and wins over the configured one, which is valid
     // too.
     ScopedVariable root("OSTREL_ROOT", repo);
@@ -85,17 +141,7 @@
 TEST_F(RootResolutionTest, TheInstalledDataFolderComesLastAndKeepsAwayFromTheBuildTree) {
     const std::string buildTree = repository("source");
     const std::string program = base.path() + "/prefix/bin/ostrel";
-    // Derived from the same relative path the program uses, then normalised, because the results
-    // are compared as text and a remaining ".." would make equal folders differ.
-    const std::string data =
-        (std::filesystem::path(base.path() + "/prefix/bin") / RepoPaths::installedDataFromPrograms)
-            .lexically_normal()
-            .string();
-    // The temporary folder's write takes paths relative to its base, so the absolute data folder
-    // is turned back into one.
-    const std::string relative = std::filesystem::relative(data, base.path()).string();
-    base.write(relative + "/" + RepoPaths::profileFile, "{}");
-    base.write(relative + RootResolution::marker, "");
+    const std::string data = installedData("prefix");
     ScopedVariable homeVariable("HOME", home);
     ScopedVariable root("OSTREL_ROOT", std::nullopt);
 
@@ -119,6 +165,38 @@
     // An emulator the user put in the home default wins over the packaged stand-in.
     repository("home/Documents/Mervick/Ostrel");
     EXPECT_EQ(RootResolution::resolveForProcess(program, buildTree), (ResolvedRoot{homeRoot, true}));
+}
+
+// A variable that names a folder without a marker still takes the build tree's place, so the search
+// goes on with the home default and the installed data folder.
+TEST_F(RootResolutionTest, AVariableWithoutARepositoryDoesNotBringBackTheBuildTree) {
+    const std::string buildTree = repository("source");
+    const std::string unmarked = repository("unmarked");
+    unmark(unmarked);
+    const std::string data = installedData("prefix");
+    // No data folder lies beside this one.
+    const std::string program = base.path() + "/elsewhere/bin/ostrel";
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable root("OSTREL_ROOT", unmarked);
+    EXPECT_EQ(RootResolution::resolveForProcess(program, buildTree),
+              (ResolvedRoot{homeRoot, false}));
+    EXPECT_EQ(RootResolution::resolveForProcess(base.path() + "/prefix/bin/ostrel", buildTree),
+              (ResolvedRoot{data, true, true}));
+    repository(std::string("home") + RootResolution::homeDefault);
+    EXPECT_EQ(RootResolution::resolveForProcess(program, buildTree), (ResolvedRoot{homeRoot, true}));
+}
+
+// The profile file alone does not make the installed data folder a root; the marker has to be there.
+TEST_F(RootResolutionTest, TheInstalledDataFolderNeedsTheMarkerToo) {
+    const std::string data = installedData("prefix");
+    const std::string program = base.path() + "/prefix/bin/ostrel";
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable root("OSTREL_ROOT", std::nullopt);
+    EXPECT_EQ(RootResolution::resolveForProcess(program, std::nullopt),
+              (ResolvedRoot{data, true, true}));
+    unmark(data);
+    EXPECT_EQ(RootResolution::resolveForProcess(program, std::nullopt),
+              (ResolvedRoot{homeRoot, false}));
 }
 
 // The prefix has to end at a path separator or at the end of the path. "/home/anna/x" begins with
